LoadAll and LoadEarlyPlugins each spell out the same walk over the plugin directory: ask for files ahead, try one file, log what it throws, remember the failure and go on. The reporting of files whose path could not be formed repeats the same catch-and-log step a third time. A change to how one bad file is handled has to be made in each copy, and the copies can drift apart. State that rule once for both operations. Return values, the order of loading, the operation names in the log and the exceptions that escape must stay as they are.

LoadAll and LoadEarlyPlugins do different work per file but surround it with the same scaffolding. Each builds a ReadAheadWindow over paths, counts an index up to paths.size(), calls readAhead.Before(index), opens a try block, and in the catch calls detail::LogCaughtException with its own operation name and sets a bool to false. Only the operation name, the name of the bool and the body of the try block differ.

LogUnjoinable has a smaller piece of the same thing. It rethrows the failure stored for a file in order to catch it as a std::exception and log it. So the rule that one bad file is logged and the next one still gets its turn is written three times, and nothing ties the three together. If someone adjusts one catch block, for instance to treat another exception type differently, the other two keep the old behaviour without any complaint from the compiler.

There are two layers of repetition, so I want two small helpers. The inner one, Attempt, takes the operation name and a callable, runs the callable, and returns true. If a std::exception comes out, it logs that exception under the operation name and returns false. The outer one, LoadEach, owns the ReadAheadWindow and the index loop, and runs each path through Attempt. LogUnjoinable needs only the inner one, because it has no files to read ahead.

I considered a single helper that covers only the two loops. That would leave LogUnjoinable with its own copy of the catch block, which is the part where a difference would matter most. The opposite choice, only the inner helper, would leave the read-ahead window and the index arithmetic duplicated. That pairing has a contract of its own: Before must be called with the index of the file about to be loaded, in listing order. It is better kept in one loop than repeated by each operation.

Both helpers are templates over the callable and take it by const reference. A std::function parameter would also work, but it may allocate when it is built from a lambda with several captures, and that allocation would sit outside the try block. The program has tests that make allocations fail during LoadAll and LoadEarlyPlugins, so I do not want a new place where memory can run out. A template adds none. It also matches CallIntoModule, which already takes its callable as a template parameter.

The result needs some care. Today the bool starts as the result of LogUnjoinable and is then lowered by any failing file. I split it into allNamed, from LogUnjoinable, and the result of LoadEach, and return their conjunction. The two calls must stay separate statements. Writing LogUnjoinable(...) && LoadEach(...) would skip every load as soon as one name could not be joined, which is exactly what the present code avoids. With two named constants, both calls have run before && is evaluated.

Take a directory that lists three paths, where Load throws an Orv::Exception for the second. Under the present lines allLoaded starts true, the first file loads, the second is logged under "LoadAll" and sets allLoaded to false, the third loads, and the result is false. Under the new lines allNamed is true, Attempt returns true, false and true for the three files, LoadEach returns false, and LoadAll returns false after the same three calls to Load in the same order.

Now take one unjoinable name and two good paths. At present allLoaded starts false, both files load, nothing raises it again, and the result is false. With the new lines allNamed is false, LoadEach still loads both files and returns true, and the conjunction is false. With no paths and no unjoinable names, the loop does not run in either form and the result is true.

Exceptions that do not derive from std::exception are the other edge. The present catch blocks name only std::exception, so anything else leaves the loop and the operation. Attempt catches the same type and nothing wider, so such an exception still passes through LoadEach to the caller. I say so in the comment on Attempt, since a catch-all would be an easy and wrong "improvement" there.

In LoadEarlyPlugins the body of the try block becomes the body of a lambda with its statements unchanged. It captures by reference, and with it the manager itself, so journal and earlyPlugins are reached as before. Objects local to the try block are now local to the lambda, and they are still destroyed during unwinding, before the failure is logged. The path arrives as a parameter of the same type that the loop used to bind, const std::string&, so the uses of path in the body need no change.

One thing does differ for somebody who studies the log closely. LogCaughtException receives __LINE__, and the three call sites pass three different values today. Afterwards they all pass the line inside Attempt. The operation name is still passed separately and still tells "LoadAll" from "LoadEarlyPlugins", so a record can be attributed as before. A captured call stack may also show the helper frames. I accept both, since line numbers in this file shift with any change to it.

No header has to change, because both helpers belong in the unnamed namespace of this source file and the two member functions keep their signatures. For tests, the cases worth pinning are the ones above: a failing file between two good ones, with the later one still loaded and the result false, and an unjoinable name next to good files, with those files loaded and the result false. Both should hold for each operation. Existing tests of bulk loading and hostile directories probably cover part of this already, which still has to be checked.

@@ -24,14 +24,24 @@
 
 namespace {
 
+// Runs one file's part of `operation`. A failure is logged and goes no
+// further, so that the other files still have their turn; false then. What
+// is not a std::exception passes.
+template <typename Call>
+bool Attempt(const char* operation, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        detail::LogCaughtException(__LINE__, operation, e);
+        return false;
+    }
+}
+
 // Reports each plugin file that could not even be named; false if any.
 bool LogUnjoinable(const std::vector<UnjoinableFile>& unjoinable, const char* operation) {
     for (const UnjoinableFile& file : unjoinable) {
-        try {
-            std::rethrow_exception(file.failure);
-        } catch (const std::exception& e) {
-            detail::LogCaughtException(__LINE__, operation, e);
-        }
+        Attempt(operation, [&] { std::rethrow_exception(file.failure); });
     }
     return unjoinable.empty();
 }
@@ -97,6 +107,22 @@
     bool warm_ = false;
 };
 
+// Calls `loadFile` with each path in listing order, reading ahead of it; a
+// file that fails is logged under `operation` and does not stop the others.
+// False if any failed.
+template <typename LoadFile>
+bool LoadEach(const std::vector<std::string>& paths, const char* operation, const LoadFile& loadFile) {
+    ReadAheadWindow readAhead(paths);
+    bool allLoaded = true;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        readAhead.Before(index);
+        if (!Attempt(operation, [&] { loadFile(paths[index]); })) {
+            allLoaded = false;
+        }
+    }
+    return allLoaded;
+}
+
 }  // namespace
 
 bool PluginManager::LoadAll(PluginLoadPolicy policy) {
@@ -107,37 +133,25 @@
 
     std::vector<UnjoinableFile> unjoinable;
     const std::vector<std::string> paths = PluginManagerAccess::ListPluginPaths(*this, &unjoinable);
-    bool allLoaded = LogUnjoinable(unjoinable, "LoadAll");
+    const bool allNamed = LogUnjoinable(unjoinable, "LoadAll");
     // Room for every entry, so that the registry is not moved entry by entry
     // as it grows. Only a saving: without the memory it grows as it did.
     try {
         items.reserve(items.size() + paths.size());
     } catch (const std::exception&) {
     }
-    ReadAheadWindow readAhead(paths);
-    for (std::size_t index = 0; index < paths.size(); ++index) {
-        const std::string& path = paths[index];
-        readAhead.Before(index);
-        try {
-            Load(path.c_str(), policy);
-        } catch (const std::exception& e) {
-            detail::LogCaughtException(__LINE__, "LoadAll", e);
-            allLoaded = false;
-        }
-    }
-    return allLoaded;
+    const bool allLoaded = LoadEach(paths, "LoadAll", [&](const std::string& path) { Load(path.c_str(), policy); });
+    return allNamed && allLoaded;
 }
 
 bool PluginManager::LoadEarlyPlugins() {
     const RaisedFlag operation(operating);
     std::vector<UnjoinableFile> unjoinable;
     const std::vector<std::string> paths = PluginManagerAccess::ListEarlyPluginPaths(*this, &unjoinable);
-    bool allOpened = LogUnjoinable(unjoinable, "LoadEarlyPlugins");
-    ReadAheadWindow readAhead(paths);
-    for (std::size_t index = 0; index < paths.size(); ++index) {
-        const std::string& path = paths[index];
-        readAhead.Before(index);
-        try {
+    const bool allNamed = LogUnjoinable(unjoinable, "LoadEarlyPlugins");
+    const bool allOpened = LoadEach(
+        paths, "LoadEarlyPlugins",
+        [&](const std::string& path) {
             Orv_Log(__LINE__, ORV_SOURCE_LABEL, LogInfo, "LoadEarlyPlugins", "Loading early plugin at %s",
                     path.c_str());
             CrashJournal* marks = journal.get();
@@ -161,12 +175,8 @@
             if (marks != nullptr) {
                 marks->LoadSucceeded(path);
             }
-        } catch (const std::exception& e) {
-            detail::LogCaughtException(__LINE__, "LoadEarlyPlugins", e);
-            allOpened = false;
-        }
-    }
-    return allOpened;
+        });
+    return allNamed && allOpened;
 }
 
 void PluginManager::UnloadEarlyPlugins() {
